The screen tests repeat the steps they use to look at a picture. The coordinates of the middle and the corner are spelled out separately for reading colours and for picking, every colour comparison renders the view again for each channel, and both scene tests repeat the steps that write a document and load a cell. This makes it easy for a colour check and a pointer check to drift onto different pixels. Please state each of these things once, and let the channels of one comparison come from one picture. Test names, thresholds and messages must stay as they are.

The mesh test asks two kinds of question about the same two pixels: what colour is there, and does the pointer detect something there. Today the colour side goes through `Pixel(int x, int y)` and `Middle()` in the fixture, while the picking side passes `Width / 2, Height / 2` and `1, 1` to `MoveTo` by hand. Nothing ties the two together. If someone moved the corner sample to another pixel in the colour checks, the picking check would quietly go on testing (1, 1).

The second weakness is that `Pixel` calls `viewer.Grab()` every time. `EXPECT_GT(Middle().Red(), 2 * Middle().Green())` therefore compares the red channel of one picture with the green channel of another. The scene is still between the two calls, so the result should be the same, but the expression says something other than what is meant, which is that one pixel of one picture is clearly red.

I want a small `Spot` type with a column and a row, and two constants, `Middle` and `Corner`. With `Width` at 200 and `Height` at 150, `Middle` is (100, 75), which is what both the colour helper and the `MoveTo` call work out today. `Corner` is (1, 1), again the value that both sides use now. After that, a check names the place it looks at, and the colour and picking checks cannot disagree about where it is.

Reading a colour becomes a free function, `ColourAt`, which takes a picture and a spot. I prefer this to keeping a fixture method that grabs for itself, because `PosesInSight` already follows the better pattern: it grabs one picture and reads many pixels from it. That function has its own copy of the `PixelColor(...).GetRGB()` expression, and with the picture as a parameter the same helper serves both. A method bound to the mesh fixture's viewer could not do that, since `PosesInSight` receives its viewer as an argument.

The mesh test can then hold its pictures explicitly. One picture taken before the mesh is displayed gives both `background` and `corner`, and one taken after `LookAt` gives the middle and corner that are compared with them. The colours are copied out of the first picture as `Quantity_Color` values before the mesh is displayed, so the later grab cannot affect them. Counting the whole test, the present code renders eight times: twice for the samples, twice for the visibility checks and four times for the two colour comparisons. The new form renders four times.

Recolouring and then looking at the middle happens twice with only the colour changed, so it becomes a fixture method, `Painted`, that sets the colour and returns the middle pixel. Suppose that pixel has a red of 0.6 and a green of 0.2 after the mesh turns red. Today the check takes 0.6 from one picture and 0.2 from the next, and 0.6 > 0.4 holds. In the new form both numbers come from the single returned value and the comparison is the same. With a grey pixel of 0.5 in each channel, 0.5 > 1.0 fails in both forms, so the check still rejects what it is meant to reject.

I leave the ratio comparisons themselves in the test instead of hiding them behind a predicate. The mesh checks use a factor of two on one other channel, while the tool path check uses three for green and two for blue, so a shared predicate would need the factors as parameters and would read worse than the comparison. `EXPECT_GT` also prints both operands when it fails, which a boolean helper would lose.

Picking also gets a method, `IsDetectedAt`, which moves the pointer to a spot and returns `HasDetected()`. The present code finds its view through `CurrentViewer()->ActiveViewIterator().Value()`, but `cell::Viewer` has a `View()` accessor, and `PosesInSight` already projects through it. I use the accessor in the new method. `Viewer` holds a single `V3d_View`, so this is probably the very view that the iterator returns, and it is worth confirming when the test runs under its display. The order stays the same, the middle first and the corner second, so the corner check still shows that an earlier detection is cleared.

In `PosesInSight` the separate `column` and `row` variables become one `Spot` that `Convert` fills through its two members. They still start at zero and are plain `int`, as the output arguments need. A pose that projects outside the picture is handed to `PixelColor` with the same coordinates as before, so the count for any given picture does not change.

Both scene tests create a `Folder`, write their document into it and load a cell from the result. I give them a `SceneOnScreen` fixture that owns the folder and has a `Load` method. A free function with a local folder would be shorter, but it would delete the file as soon as the cell is returned, whereas today the file exists for the whole test. As a fixture member, the folder outlives every local in the test body, including the cell, the viewer and the scene, so the lifetimes keep their order. Each test gets its own fixture object and hence its own folder.

`Load` takes the file name as an argument because the two tests use different ones, `cell.json` and `arm.json`. The loader accepts an arm file as a cell with one robot in it, and it may use the name somewhere, so I would rather keep both names than fold them into one. The viewer stays out of this fixture: the tests want different sizes, 800 by 600 against `Width` by `Height`, and each builds its viewer after the cell is loaded, an order I see no reason to disturb. Returning a `cell::Cell` by value is fine, since the call's result initialises the test's variable directly.

The suite name stays `SceneOnScreen`, so the full test names do not change and any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new cases are needed: the existing expectations pin the behaviour, namely that the middle changes while the corner does not, that red and green each dominate after recolouring, that the pointer detects something at the middle and nothing at the corner, and that the two scene tests still load their cells.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// The middle pixel is (100, 75).
 constexpr int Width = 200;
 constexpr int Height = 150;
 
+/// A pixel of a picture.
+struct Spot {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr Spot Middle{Width / 2, Height / 2}; // (100, 75)
+constexpr Spot Corner{1, 1};
+
+Quantity_Color ColourAt(const opencascade::handle<Image_AlienPixMap>& picture, const Spot& spot) {
+    return picture->PixelColor(spot.column, spot.row).GetRGB();
+}
+
 struct MeshOnScreen : testing::Test {
-    Quantity_Color Pixel(int x, int y) { return viewer.Grab()->PixelColor(x, y).GetRGB(); }
-    Quantity_Color Middle() { return Pixel(Width / 2, Height / 2); }
+    /// The middle of the picture once the mesh has the colour.
+    Quantity_Color Painted(const opencascade::handle<mesh::AIS_Mesh>& mesh, const Quantity_Color& colour) {
+        viewer.Context()->SetColor(mesh, colour, Standard_False);
+        return ColourAt(viewer.Grab(), Middle);
+    }
+    /// Whether the pointer detects anything at the spot.
+    bool IsDetectedAt(const Spot& spot) {
+        viewer.Context()->MoveTo(spot.column, spot.row, viewer.View(), Standard_False);
+        return viewer.Context()->HasDetected();
+    }
 
     cell::Viewer viewer{Width, Height};
 };
@@ -30,8 +50,9 @@
 TEST_F(MeshOnScreen, IsDrawnColouredAndFoundUnderThePointer) {
     // Sampled before the mesh is shown. The corner must keep its colour afterwards, so the mesh
     // does not fill the view.
-    const Quantity_Color background = Middle();
-    const Quantity_Color corner = Pixel(1, 1);
+    const opencascade::handle<Image_AlienPixMap> empty = viewer.Grab();
+    const Quantity_Color background = ColourAt(empty, Middle);
+    const Quantity_Color corner = ColourAt(empty, Corner);
     const opencascade::handle<mesh::AIS_Mesh> mesh = new mesh::AIS_Mesh;
     // Two layers that face the viewer side by side, one past either side of the middle.
     mesh->SetMeshe({{{{-90, -80, -60}, {90, 80, -60}, {0, 0, 90}}, 1},
@@ -42,21 +63,19 @@
     box.Update(-100, -100, -100, 100, 100, 100);
     viewer.LookAt(box);
     ASSERT_EQ(mesh->GetTriangles().size(), 2U);
-    EXPECT_FALSE(Middle().IsEqual(background));
-    EXPECT_TRUE(Pixel(1, 1).IsEqual(corner)) << "the mesh is everywhere";
+    const opencascade::handle<Image_AlienPixMap> drawn = viewer.Grab();
+    EXPECT_FALSE(ColourAt(drawn, Middle).IsEqual(background));
+    EXPECT_TRUE(ColourAt(drawn, Corner).IsEqual(corner)) << "the mesh is everywhere";
 
-    viewer.Context()->SetColor(mesh, Quantity_NOC_RED, Standard_False);
+    const Quantity_Color red = Painted(mesh, Quantity_NOC_RED);
     // A ratio of two separates the named colour from a grey or lit blend.
-    EXPECT_GT(Middle().Red(), 2 * Middle().Green());
-    viewer.Context()->SetColor(mesh, Quantity_NOC_GREEN, Standard_False);
-    EXPECT_GT(Middle().Green(), 2 * Middle().Red());
+    EXPECT_GT(red.Red(), 2 * red.Green());
+    const Quantity_Color green = Painted(mesh, Quantity_NOC_GREEN);
+    EXPECT_GT(green.Green(), 2 * green.Red());
 
-    const auto& view = viewer.Context()->CurrentViewer()->ActiveViewIterator().Value();
     // Picking at the middle must detect the mesh, and at the corner nothing.
-    viewer.Context()->MoveTo(Width / 2, Height / 2, view, Standard_False);
-    EXPECT_TRUE(viewer.Context()->HasDetected());
-    viewer.Context()->MoveTo(1, 1, view, Standard_False);
-    EXPECT_FALSE(viewer.Context()->HasDetected());
+    EXPECT_TRUE(IsDetectedAt(Middle));
+    EXPECT_FALSE(IsDetectedAt(Corner));
 }
 
 /// How many poses of the path show its colour where they stand in the world now.
@@ -66,21 +85,28 @@
     // Places each pose with the workpiece's current transform and projects it to a pixel. A pixel
     // counts when red exceeds three times green and twice blue.
     for (const auto& [x, y, z, dx, dy, dz] : cell::InWorld(*path.workpiece, cell::WorkUp(path).poses)) {
-        int column = 0;
-        int row = 0;
-        viewer.View()->Convert(x, y, z, column, row);
-        const Quantity_Color colour = picture->PixelColor(column, row).GetRGB();
+        Spot spot;
+        viewer.View()->Convert(x, y, z, spot.column, spot.row);
+        const Quantity_Color colour = ColourAt(picture, spot);
         count += colour.Red() > 3 * colour.Green() && colour.Red() > 2 * colour.Blue() ? 1 : 0;
     }
     return count;
 }
 
-TEST(SceneOnScreen, ToolPathStaysOnTheWorkpieceThatThePositionerTurns) {
+struct SceneOnScreen : testing::Test {
+    /// The cell of a document, which stays on disk for as long as the test runs.
+    cell::Cell Load(const std::string& name, const Json::Value& json) const {
+        return cell::Cell::Load(folder.WriteJson(name, json));
+    }
+
+    const Folder folder;
+};
+
+TEST_F(SceneOnScreen, ToolPathStaysOnTheWorkpieceThatThePositionerTurns) {
     Json::Value json = ExampleCell("rail_and_positioner.json");
     json["motions"] = Parsed(R"([{"name": "rim", "kind": "tool_path", "workpiece": "flanged_pipe",
         "edge": 13, "spacing_mm": 5, "smooth_mm": 5, "keep_every": 1, "tolerance_mm": 0.5}])");
-    const Folder folder;
-    const cell::Cell cell = cell::Cell::Load(folder.WriteJson("cell.json", json));
+    const cell::Cell cell = Load("cell.json", json);
     const cell::ToolPath& path = cell.ToolPaths().front();
     cell::Viewer viewer(800, 600);
     cell::Scene scene(viewer);
@@ -99,11 +125,10 @@
     EXPECT_GT(PosesInSight(viewer, path), straight / 4) << "its lower half hides itself when it is tilted";
 }
 
-TEST(SceneOnScreen, ArmThatBeginsAboveItsOriginStandsOnAColumn) {
+TEST_F(SceneOnScreen, ArmThatBeginsAboveItsOriginStandsOnAColumn) {
     Json::Value json = ReadDocument(Example("arms/kuka_kr16_2.json"));
     json["joints"][0]["origin_mm"][2] = 450; // along its own axis: the same arm
-    const Folder folder;
-    const cell::Cell cell = cell::Cell::Load(folder.WriteJson("arm.json", json));
+    const cell::Cell cell = Load("arm.json", json);
     cell::Viewer viewer(Width, Height);
     cell::Scene scene(viewer);
     scene.Show(cell);
